The test provider for ume-cpu-run can only leave an entry out of its table or hand out a null record. Every entry it does supply succeeds, so no test can make the tool face a provider call that exists but returns an error.

Let a test set UME_TEST_FAIL_ENTRY to the name of one of the supplied entries. That entry should then be present, return an error and leave its outputs unwritten. The value "getProviders" should make the exported lookup itself fail in the same way. With the variable unset, the provider must behave as it does today, including for UME_TEST_NULL_ENTRY.

The provider exists so that tests can hand ume-cpu-run a defective backend library. At present it knows two defects: an entry whose slot is null, and a provider record that is itself null. Both are chosen through UME_TEST_NULL_ENTRY, which named compares with an entry name by strcmp. The header comment states the rest of the behaviour plainly: the entries succeed and create nothing. A test can therefore check that the tool notices a missing function pointer, but it cannot check what the tool does when the pointer is there and the call reports an error.

That second case is at least as likely with a real backend. Every function in the interface table returns an Ume_ErrorHandle_t, so a caller has to look at a status after each call as well as at a pointer before it. These are separate branches, and the null switch reaches only the first one. A second variable, UME_TEST_FAIL_ENTRY, fits the existing convention, because a test then picks the defect by variable and the place by entry name.

The most direct solution is a check at the top of each entry that returns early when the entry is selected. I decide against it because it repeats the same condition in six functions and reads the environment whenever one of them is called. The null choice is already made in makeProvider, where the slots are filled, and the failure choice belongs there too. The ordinary entries can then stay exactly as they are, and the decision for a slot is made in one place.

The entries have different signatures, so the replacement function has to match whichever slot it goes into. A variadic function template covers this: failing takes any argument list, ignores it and returns a fixed status. A second template, slot, deduces the argument types from the real entry and returns null, the matching failing instance or the entry itself. This also replaces the six conditional expressions in makeProvider, which would otherwise each need a second condition. Because the result has the same pointer type as the entry, a mismatch with the table member still fails to compile.

Take UME_TEST_FAIL_ENTRY set to contextCreate. Today nothing reads that variable, so api.contextCreate holds the ordinary contextCreate and the call succeeds. With the change, the slot holds an instance of failing with contextCreate's parameter types, and the call returns 0x7E57 without touching the context pointer. If UME_TEST_NULL_ENTRY is set to contextCreate instead, the slot is null both today and afterwards, because slot makes the same comparison first.

The failure status needs some care. The handle is a plain 64-bit integer, so I can choose an arbitrary recognisable value instead of borrowing a backend error code whose meaning might suggest a particular cause. The only property that matters is that it differs from UME_SUCCESS, and a static_assert states that. Leaving the outputs unwritten is deliberate as well: a caller that ignores the status then works with whatever it had put in its own variable, and does not receive a plausible handle that hides the mistake.

The exported UmeInterface_getProviders is not a table slot, so slot cannot cover it, yet its status is the first one a caller receives. I give it the name "getProviders", much as "record" already serves as a special name for the null switch. When it is selected, the function returns before it assigns providers or count. I keep that choice in a function-local static, like the provider and the list beside it, so that a later change of the environment cannot make the lookup disagree with a table that is already built. The comment there speaks of a single variable, so it has to be reworded.

A few combinations need a defined answer. If both variables name the same entry, null wins, because a null slot can never be called. If they name different entries, both defects apply, which lets a test combine a failing backendCreate with a missing errorGetMessage. A failing errorGetMessage is useful by itself, since the tool then has a status for which it gets no text. A name that matches nothing selects nothing, which is how the null variable already treats an unknown name.

Tests that use this should pin down that the tool reports the failing call for each of the six names and for "getProviders", and that it does not go on as if the call had succeeded. How the tool words those reports, and whether a failing backendFree affects its exit status, still has to be checked in the tool before anyone writes expectations. Existing tests that set only UME_TEST_NULL_ENTRY, or neither variable, should need no change, because the same slots are filled with the same pointers in those cases.

@@ -1,7 +1,9 @@
 // A provider library for ume-cpu-run's tests: one provider whose table holds
 // the entries the tool calls, minus the one named by UME_TEST_NULL_ENTRY
 // ("record" hands out a null record instead). The entries succeed and
-// create nothing.
+// create nothing, except the one named by UME_TEST_FAIL_ENTRY: it is in the
+// table, but returns an error and leaves its outputs unwritten
+// ("getProviders" makes the exported lookup itself fail that way).
 #include <cstdlib>
 #include <cstring>
 
@@ -41,11 +43,37 @@
   return UME_SUCCESS;
 }
 
+constexpr char kNullVariable[] = "UME_TEST_NULL_ENTRY";
+constexpr char kFailVariable[] = "UME_TEST_FAIL_ENTRY";
+
+// The status of a failing entry; any value other than success will do.
+constexpr Ume_ErrorHandle_t kTestFailure = 0x7E57;
+static_assert(kTestFailure != UME_SUCCESS, "a failing entry must not report success");
+
 // True only when the variable is set and equals the entry name exactly; when it is unset, no entry
 // matches.
-bool named(const char* entry) {
-  const char* wanted = std::getenv("UME_TEST_NULL_ENTRY");
+bool named(const char* variable, const char* entry) {
+  const char* wanted = std::getenv(variable);
   return wanted != nullptr && std::strcmp(wanted, entry) == 0;
+}
+
+// Stands in for an entry of any signature. It ignores its arguments, so outputs stay unwritten.
+template <typename... Args>
+Ume_ErrorHandle_t failing(Args...) {
+  return kTestFailure;
+}
+
+// What goes into the table for an entry: null, a failing stand-in or the entry itself. Null wins
+// when both variables name the same entry.
+template <typename... Args>
+auto slot(const char* name, Ume_ErrorHandle_t (*entry)(Args...)) -> Ume_ErrorHandle_t (*)(Args...) {
+  if (named(kNullVariable, name)) {
+    return nullptr;
+  }
+  if (named(kFailVariable, name)) {
+    return failing<Args...>;
+  }
+  return entry;
 }
 
 UmeInterface_t makeProvider() {
@@ -55,12 +83,12 @@
   // The table member is named by UME_INTERFACE_VER_NAME, so the entries go into whichever
   // interface version that macro selects.
   auto& api = provider.UME_INTERFACE_VER_NAME;
-  api.backendCreate = named("backendCreate") ? nullptr : backendCreate;
-  api.backendGetSupportedOperations = named("backendGetSupportedOperations") ? nullptr : getSupportedOperations;
-  api.contextCreate = named("contextCreate") ? nullptr : contextCreate;
-  api.graphCreate = named("graphCreate") ? nullptr : graphCreate;
-  api.backendFree = named("backendFree") ? nullptr : backendFree;
-  api.errorGetMessage = named("errorGetMessage") ? nullptr : errorGetMessage;
+  api.backendCreate = slot("backendCreate", backendCreate);
+  api.backendGetSupportedOperations = slot("backendGetSupportedOperations", getSupportedOperations);
+  api.contextCreate = slot("contextCreate", contextCreate);
+  api.graphCreate = slot("graphCreate", graphCreate);
+  api.backendFree = slot("backendFree", backendFree);
+  api.errorGetMessage = slot("errorGetMessage", errorGetMessage);
   return provider;
 }
 
@@ -70,12 +98,16 @@
 // up in the loaded library.
 extern "C" __attribute__((visibility("default"))) Ume_ErrorHandle_t UmeInterface_getProviders(
     const UmeInterface_t*** providers, uint32_t* count) {
-  // Function-local statics are built on the first call, so the variable is read once per process
-  // and later changes are not seen.
+  // Function-local statics are built on the first call, so what the variables select is fixed for
+  // the process and later changes are not seen.
+  static const bool fails = named(kFailVariable, "getProviders");
+  if (fails) {
+    return kTestFailure;
+  }
   static const UmeInterface_t provider = makeProvider();
   // With "record" the count stays 1 but the one entry is null, so the caller has to check each
   // pointer.
-  static const UmeInterface_t* list[] = {named("record") ? nullptr : &provider};
+  static const UmeInterface_t* list[] = {named(kNullVariable, "record") ? nullptr : &provider};
   *providers = list;
   *count = 1;
   return UME_SUCCESS;
